The MIN and MAX lines of the method VI estimators EOD, EOD2 and OTF are typed by hand as separate coefficients, and nothing checks them against the margins they stand for. A mistyped digit or sign gives a wrong risk margin without any warning. The build should fail when such a line does not match its margins. The computed estimates must stay as they are.

The tables `kEod`, `kEod2` and `kOtf` each hold three lines: central, MIN and MAX. For EOD and EOD2 the comment above the tables states the margins, for example 0.698 -/+ 0.283 and 0.81 -/+ 0.24, but the tables repeat the finished sums as independent literals. For OTF the margins have to be read from the numbers themselves. Any well-formed number compiles, so a slip in one literal goes straight into the estimates. `risk_estimates` feeds both the risk command and the replay, so a wrong margin would reach both.

The signs make a slip easy. In `kEod` the MIN line lowers `a` and `k` but raises `b`. In `kEod2` the MIN line lowers `a` and `b` together and raises `k`. In `kOtf` the MIN line lowers `dj` and `c` and raises `dk`. In all three tables, however, MAX is the central line plus one signed set of margins, and MIN is the central line minus the same set. One rule therefore covers them, and the crossing is expressed by the sign of each margin.

I could compute the MIN and MAX lines from the central line and the margins instead of checking them. That would remove the repetition, but 0.698 - 0.283 in double need not round to the same value as the literal 0.415, so the last bits of the estimates could move. Keeping the literals and adding a `static_assert` per table leaves the coefficients untouched and costs nothing at run time. The tables are already `constexpr`, so the compiler can do the whole check.

The comparison needs a tolerance because the doubles are rounded decimals. I form the difference in `quad` and accept an error below 1e-12, which is far above the rounding error and far below the third decimal, the last one the coefficients use. With the present values, 0.415 - 0.698 + 0.283 is zero up to rounding, so the check passes. If the MAX value of `a` in `kEod` were typed as 0.918 instead of 0.981, the present code would compile and use it. Under the new check the error is 0.918 - 0.698 - 0.283 = -0.063, and compilation stops with a message that names EOD. If the MAX line of `kOtf` lost the minus sign of `dk`, the error would be 0.212, and the OTF assertion would fail.

The helpers take arrays of exactly three lines, so a missing or extra line is rejected as well. The check cannot notice a margin that is wrong in both the table and the assertion; that still needs a reader with the source at hand. No run-time test has to change, because the assertions are themselves the test. To see them work, it is enough to alter one coefficient in each table locally and confirm that the build stops with the matching message.

@@ -15,12 +15,29 @@
 // Method VI (2015), the EOD family on the relative supersaturation X of the
 // most loaded compartment: P = a X - b e^(-k T), T the dive time in min.
 // MIN and MAX cross the margins of EOD (0.698 -/+ 0.283, 0.81 -/+ 0.24);
-// EOD2 (0.25 -/+ 0.2, 0.975 -/+ 0.15) keeps them together.
+// EOD2 (0.25 -/+ 0.2, 0.975 -/+ 0.15) keeps them together. The assertions
+// below hold the tables to these margins.
 struct Eod {
   double a, b, k;
 };
 constexpr Eod kEod[] = {{0.698, 0.698, 0.81}, {0.415, 0.981, 0.57}, {0.981, 0.415, 1.05}};
 constexpr Eod kEod2[] = {{0.25, 0.25, 0.975}, {0.05, 0.05, 1.125}, {0.45, 0.45, 0.825}};
+
+// Whether value = central + margin, up to the rounding of the decimals.
+constexpr bool apart(quad value, quad central, quad margin) {
+  const quad error = value - central - margin;
+  return -1e-12Q < error && error < 1e-12Q;
+}
+
+// Whether MAX is the central line plus m and MIN the central line minus m.
+constexpr bool has_margins(const Eod (&lines)[3], const Eod& m) {
+  const auto& [central, min, max] = lines;
+  return apart(min.a, central.a, -m.a) && apart(max.a, central.a, m.a) &&
+         apart(min.b, central.b, -m.b) && apart(max.b, central.b, m.b) &&
+         apart(min.k, central.k, -m.k) && apart(max.k, central.k, m.k);
+}
+static_assert(has_margins(kEod, {0.283, -0.283, 0.24}), "EOD: MIN or MAX is off its margins");
+static_assert(has_margins(kEod2, {0.2, 0.2, -0.15}), "EOD2: MIN or MAX is off its margins");
 
 // Method VI (2015), OTF: P = J e^(-(MPS - MPT) / Pmax) + c (1 - e^(-K T)) with
 // J = J0 + dj, K = K0 + dk, J0 = 0.35 + 0.00125 (MAXDEPTH - DEPTH), K0 = 1 / ASCSTART.
@@ -30,6 +47,16 @@
   quad dk;
 };
 constexpr Otf kOtf[] = {{0, 0.025, 0}, {-0.081Q, 0.021, 0.106Q}, {0.081Q, 0.029, -0.106Q}};
+
+// The same check for OTF: MAX raises J and c and lowers K.
+constexpr bool has_margins(const Otf (&lines)[3], const Otf& m) {
+  const auto& [central, min, max] = lines;
+  return apart(min.dj, central.dj, -m.dj) && apart(max.dj, central.dj, m.dj) &&
+         apart(min.c, central.c, -m.c) && apart(max.c, central.c, m.c) &&
+         apart(min.dk, central.dk, -m.dk) && apart(max.dk, central.dk, m.dk);
+}
+static_assert(has_margins(kOtf, {0.081Q, 0.004, -0.106Q}), "OTF: MIN or MAX is off its margins");
+
 constexpr quad kOtfJ0 = 0.35Q;
 constexpr quad kOtfJ0PerMetre = 0.00125Q;
 
